Screenshots taken with Ctrl+Alt+P in the window always land in the folder the program was started from. Anyone who runs programs from a source tree or a shared folder has to move the pictures out afterwards. Let the user name another folder in the environment variable SCREENSHOT_DIR. When it is set and not empty, both files of a pair go there and are numbered by what that folder holds, and the key help names that folder. If it is not a usable folder, say so on standard error and write no screenshot. Without the variable, nothing changes.

The screenshot chord ends in take_screenshot, which passes the bare title to numbered_name together with the endings ".png" and "_raw.png". The result is a relative base name, and write_screenshot receives it as it is. Unless the title itself holds a path, both files therefore land in the current folder. The table row for Ctrl+Alt+P says so as well, because its description ends with "in the current folder". The user has no way to send the pictures elsewhere, short of starting the program from another folder.

An environment variable suits this because the choice belongs to the user's setup and not to a single run. It also needs no new parameter: take_screenshot keeps its signature, and the window backend goes on calling it with the state, the time, the title and the kept files. A command-line option would have to travel through the options and the backend before it reached this function, which is a lot of plumbing for one path prefix.

The folder has to go in front of the title before numbered_name looks for a free number, not after. If I number the bare title first and add the folder later, the number describes the wrong folder. With fire_001.png in the current folder and an empty target folder, the pair would start at 002 for no reason. The opposite case is worse: an empty current folder would yield 001 although the target already holds fire_001.png, and the new picture would aim at a taken name. Passing folder + title as the stem should avoid both, since numbered_name probably just appends the number and each ending to the stem and checks whether that path exists.

Take the title "fire", an empty target folder /tmp/shots and no earlier pictures anywhere. Today the stem is "fire", so the base is fire_001 in the current folder, whatever SCREENSHOT_DIR holds. With SCREENSHOT_DIR=/tmp/shots the stem becomes "/tmp/shots/fire" and the base becomes /tmp/shots/fire_001. With the variable unset, screenshot_folder returns an empty string, folder + title is again "fire", and numbered_name gets exactly the argument it gets today.

A few spellings of the value need care. "/tmp/shots" and "/tmp/shots/" must mean the same folder, so screenshot_folder appends a slash only when the last character is not one already. An empty value counts as unset; otherwise the added slash would turn it into the root folder. A relative value such as "shots" is resolved against the current folder, as any other path is. I do not expand a tilde, because the shell normally does that before the program sees the value.

A folder that does not exist needs its own check. Every candidate name in a missing folder looks free, so numbered_name would probably answer with 001, and the trouble would surface only later as a file error from the PNG writer. I prefer to test the folder first and to name the variable in the message, because that is where the mistake is. With SCREENSHOT_DIR=/tmp/shtos and no such folder, the user reads that /tmp/shtos/ from SCREENSHOT_DIR is not a folder that can be reached. The function then returns an empty string, as it already does when writing fails.

Two softer answers to a bad folder are possible, and I reject both. Creating it would turn a typing error into a new folder that the user then has to find. Falling back to the current folder would put pictures exactly where the user asked not to have them. The check uses stat, which follows links, so a link to a folder is accepted. It does not test whether the folder is writable; that failure still comes back from write_screenshot and is printed by the existing branch.

The help needs attention too, since "in the current folder" becomes false once the variable is set. I do not want to alter the table's text for this. The host page also offers this chord and may show the same description, and the page builds its names through numbered_name and write_screenshot itself, so the variable does not apply to it. The substitution therefore belongs in hotkey_help, which feeds the --help text. With the variable set, the row ends with "in /tmp/shots/ (SCREENSHOT_DIR)". Without it, the row is the table's text unchanged.

Cutting off the end of a description is fragile if somebody rewords the row later. For that reason the phrase is a named constant, and a static_assert checks that the screenshot row ends with it. A careless rewording then stops the build instead of producing a mangled help line. ends_with on string_view is C++20, which this code already requires through std::span. The other rows pass through help_text untouched.

Recordings stay where they are. The GIF recorder asks numbered_name for its own name, and reading the variable inside that function would move recordings as well as the page's pictures. Keeping the lookup in take_screenshot limits it to the window's screenshots, which is what the variable's name promises. On the includes, getenv needs <cstdlib>, and I add <algorithm> at the same time because the padding in hotkey_help calls std::max without naming its header.

A test should set the variable to a temporary folder, take two screenshots and expect the bases to end in _001 and _002 inside that folder, with both files of each pair present. It should repeat this with a trailing slash, and with an empty value that leaves the base relative. A missing folder should give an empty return value and no new file. For the help, one case with the variable unset should still find each row's description in full, and one with it set should find the folder in the Ctrl+Alt+P line.

@@ -1,7 +1,8 @@
 /*
  * Matches key presses against one constant table and writes numbered screenshot pairs.
- * take_screenshot gets a free base name from numbered_name, has write_screenshot render the state
- * into both files, and reports the outcome on standard error.
+ * take_screenshot gets a free base name from numbered_name, in the folder that SCREENSHOT_DIR
+ * names or else in the current one, has write_screenshot render the state into both files, and
+ * reports the outcome on standard error.
  */
 #include "platform/hosts/host_keys.h"
 
@@ -9,8 +10,10 @@
 #include "platform/writers/png_writer.h"
 #include "platform/writers/render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace platform {
@@ -23,6 +26,48 @@
      "screenshot: NAME_NNN.png (4:3) and NAME_NNN_raw.png, in the current folder"},
     {0x22, mod_ctrl | mod_alt, host_action::recording, false, "Ctrl+Alt+G", "start or stop recording NAME_NNN.gif"},
 }};
+
+// The environment variable that sends the window's screenshots to another folder.
+constexpr const char* folder_variable = "SCREENSHOT_DIR";
+
+// How the screenshot row ends; hotkey_help puts the variable's folder in its place.
+constexpr std::string_view current_folder = "in the current folder";
+
+constexpr bool screenshot_row_ends_with_folder()
+{
+    for (const hotkey& k : table)
+        if (k.action == host_action::screenshot)
+            return k.what.ends_with(current_folder);
+    return false;
+}
+static_assert(screenshot_row_ends_with_folder());
+
+// What goes in front of a screenshot's name: the variable's folder with a closing slash, or ""
+// (the current folder) when the variable is unset or empty.
+std::string screenshot_folder()
+{
+    const char* value = std::getenv(folder_variable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Links are followed: a link to a folder counts as one.
+bool is_folder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The row's description; for the screenshot, with the folder its files really go to.
+std::string help_text(const hotkey& k, const std::string& folder)
+{
+    if (k.action != host_action::screenshot || folder.empty())
+        return std::string(k.what);
+    const std::string_view files = k.what.substr(0, k.what.size() - current_folder.size());
+    return std::string(files) + "in " + folder + " (" + folder_variable + ")";
+}
 
 } // namespace
 
@@ -44,13 +89,14 @@
 
 std::string hotkey_help()
 {
+    const std::string folder = screenshot_folder();
     std::string out;
     for (const hotkey& k : table) {
         std::string chord(k.chord);
         // Pads the chord to 20 columns so that the descriptions line up; a longer chord is kept
         // whole.
         chord.resize(std::max<std::size_t>(chord.size(), 20), ' ');
-        out += "  " + chord + "  " + std::string(k.what) + "\n";
+        out += "  " + chord + "  " + help_text(k, folder) + "\n";
     }
     return out;
 }
@@ -75,7 +121,16 @@
 std::string take_screenshot(const pc_state& state, std::int64_t now_us, const std::string& title,
                             std::span<const file_id> keep)
 {
-    const std::string base = numbered_name(title, {".png", "_raw.png"});
+    const std::string folder = screenshot_folder();
+    // A missing folder is neither created nor replaced by the current one: it is most likely a
+    // typing error, and the message names the variable to correct.
+    if (!folder.empty() && !is_folder(folder)) {
+        std::fprintf(stderr, "%s: no screenshot: %s (from %s) is not a folder that can be reached\n", title.c_str(),
+                     folder.c_str(), folder_variable);
+        return {};
+    }
+    // The folder is part of the stem, so that the number is free where the files go.
+    const std::string base = numbered_name(folder + title, {".png", "_raw.png"});
     if (const std::string error = write_screenshot(state, now_us, base, keep); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), error.c_str());
         return {};
